On a double-byte ANSI code page such as 932, a string precision in the printf family can cut a character in half. The stray lead byte then pairs with whatever text follows and garbles it. A precision should keep only whole characters of ANSI text within its byte limit, so the field and the returned length may be one byte shorter. Single-byte code pages must behave as they do now.

The precision is applied to ANSI text as a plain byte count. `local_BoundedLength` stops at `max` or at the NUL and never asks whether the last byte it counted is the first half of a pair. The branch of `local_PutString` that turns wide text into bytes has the same fault: it converts the whole string and then sets `length` to the precision if that is smaller. On 1252 every byte is a character, so neither place does harm. On 932, 936, 949 or 950 the cut can fall inside a character.

Take `wsprintfA` with `"[%.3S]"` and the wide text U+3042 U+3044 on code page 932. The narrow text is 82 A0 82 A2, and the present lines cut it to 82 A0 82. The output is 5B 82 A0 82 5D, and a reader takes 82 5D as one double-byte character, so the closing bracket is lost. With the new lines the length is 2, the output is 5B 82 A0 5D, and the returned length is 4 instead of 5. For `"%.4S"` both characters still fit and all four bytes go out.

I put the rule into `local_BoundedLength`, for `char` text, because the precision is already turned into a length there. The converting branch can then call it on `narrow` instead of doing its own arithmetic. The other string paths probably measure their narrow source with the same function and so gain the rule too, which I still have to check. I considered letting the precision count characters instead of bytes, but then text without a NUL could be read past the number of bytes the caller named. Keeping the byte limit and only shortening the result avoids that.

The check has to walk from the start of the text. Looking at the last byte alone is not enough, because a second byte can also lie in the lead-byte range: 88 9F is one complete character on 932, and 9F is itself a lead-byte value. With a precision of 2, the walk steps over both bytes and keeps them. The walk runs only when the count reaches the limit, so text without a precision, or text that ends earlier, keeps its present length, even if it ends in a broken lead byte. A lone lead byte that sits exactly at the limit is dropped, since its second byte may not be read. A precision of 0 still gives 0.

The comment above `local_PutString` says that precision counts output characters, which does not describe narrow text that is widened, so I correct it as well. Tests should set the ANSI code page to 932 and pin down precisions 1 to 4 on the text above, in both the A and W forms, together with the 88 9F case. A few cases on 1252 should show unchanged results.

@@ -144,17 +144,34 @@
   return out;
 }
 
+// The part of `length` bytes of ANSI text that holds whole characters: a lead byte whose second
+// byte lies past the end is left out. The walk starts at the beginning because a second byte can
+// have the value of a lead byte, so the last byte alone does not tell.
+size_t local_WholeCharacters(const char* text, size_t length) {
+  size_t n = 0;
+  while (n < length) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (step > length - n) break;
+    n += step;
+  }
+  return n;
+}
+
 // Tests the limit before reading, so text with a precision needs no NUL within that many units.
+// ANSI text that reaches the limit is shortened to whole characters.
 template <typename Other>
 size_t local_BoundedLength(const Other* text, int precision) {
   size_t n = 0;
   size_t max = precision >= 0 ? static_cast<size_t>(precision) : static_cast<size_t>(-1);
   while (n < max && text[n]) ++n;
+  if constexpr (std::is_same_v<Other, char>) {
+    if (n == max) n = local_WholeCharacters(text, n);
+  }
   return n;
 }
 
 // A string argument of either width put as Char text; precision counts
-// output characters.
+// bytes when the source or the output is ANSI text, else WCHARs.
 template <typename Char, typename Other>
 void local_PutString(FormatSink<Char>& sink, const FormatSpec& spec, const Other* text) {
   static constexpr Other kNull[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
@@ -171,8 +188,8 @@
     // precision cuts the byte count. The source must therefore end in a NUL even when a precision
     // is given.
     std::string narrow = local_Narrow(text, local_BoundedLength(text, -1));
-    size_t length = narrow.size();
-    if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < length) length = static_cast<size_t>(spec.precision);
+    // A double-byte character that the precision would split is left out whole.
+    size_t length = local_BoundedLength(narrow.c_str(), spec.precision);
     local_PutPadded(sink, spec, narrow.data(), length);
   }
 }
